The timestamp fuzz target checks which words and characters the check of a timestamp expression lets through, but not whether its result fits together. A statement whose parameters do not correspond to the literals to be bound, or that lacks the cast on a parameter, goes unnoticed. So does a refusal that has already written into the caller's object. The target should abort in these cases, for both the narrow and the wide form, because callers bind the literals by position and rely on a refused expression leaving their object as it was.

The target asks two things of an accepted expression today. CheckExpression aborts when there are more than two literals or when OnlyKnownWords rejects the text, and then it goes over the characters of each literal. That covers the property stated in the opening comment, that no input can add SQL of its own. It does not cover whether `sql` and `literals` belong together, and nothing looks at the object after a refusal.

The declaration of CheckedTimestamp promises more than that. "$1" and "$2" stand in the text in place of the caller's literals, `literals` holds their texts in that order, and every parameter carries its type. CheckTimestampExpression also promises to leave `checked` untouched when it returns false. These are the promises a caller depends on when it binds the literals as parameters, and a fuzzer is well placed to test them because they must hold for any input.

Take the input `now() - interval '1 day'`. By the declared contract it gives `now() - $1::interval` with the single literal `1 day`. Suppose a mistake in the numbering made the text `now() - $2::interval`. The present condition sees one literal, which is not more than two, and a text that is still made of the library's own words, so it probably passes. The statement would then refer to a second parameter that nobody binds. The same goes for `now() - $1` without the cast.

I want a separate function, ParametersMatchLiterals, that walks from one `$` to the next and counts. The first must read `$1`, the second `$2`, and each must be followed by a cast. At the end the count must equal the number of literals. For the faulty text above, the count is 1 at the first `$`, so the function expects `$1`, finds `$2` and returns false, and CheckExpression aborts. For the correct text it finds `$1`, then `::interval`, and ends with a count of 1 against one literal.

I considered counting inside OnlyKnownWords instead, since it already goes through the text. But that function answers one question, with a plain yes or no, and adding the count would mix two properties in one loop. Keeping them apart also keeps the new function short. For the casts it needs just two entries, because `::timestamp` is also the beginning of `::timestamptz`; whether the whole word is a known one stays the business of OnlyKnownWords. A cast missing at the very end of the text is safe to test, since `compare` accepts a position equal to the size of the string.

The refusal needs a starting value that can be recognised. Both calls currently pass a default-constructed object, so comparing it with an empty one afterwards would miss an implementation that clears `checked` before it starts parsing. I therefore start each object as a copy of a constant, `before`, whose text and only literal are both `unset`. For an input such as `yesterday`, which is not one of the accepted forms, the call returns false, and today that is the end of it. With the new `else` branch, CheckRefusal compares both members with `before` and aborts on any difference.

The same starting value sharpens the accepted case as well. If an expression were accepted without `sql` being written, the text would now still be `unset` instead of empty, and OnlyKnownWords should reject that. If `now()` were accepted with the old literal left in place, there would be no parameter in the text but one literal in the vector, so the counts would differ. An empty starting object hides both mistakes.

The wide form gets the same treatment, because it is declared as a conversion followed by the same check, and it has one more way to refuse: a character that the locale cannot represent. That path should leave the object alone too. The fuzzer reaches it easily, since the wide text comes from raw bytes. I keep the two calls as they are apart from the starting value and the `else` branch, so the inputs already in a corpus keep their meaning.

The existing conditions stay, and the new one is joined to them with `||`, so nothing that aborts today stops aborting. What remains to be confirmed is that the implementation keeps to its declared contract on every path; the checks ask for nothing beyond it. The comments at the top and above CheckExpression have to mention the new properties, since they are where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // Property: whatever it accepts, the expression it writes for the statement
 // is made only of its own keywords, operators and parameters, and each
 // literal it binds holds only the characters a literal may hold, so no input
-// can add SQL of its own.
+// can add SQL of its own. The parameters in the text match the literals, one
+// for one and in order, each with its cast; and whatever it refuses leaves
+// the caller's object as it was.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +39,38 @@
     return true;
 }
 
-// The statement's text is the check's own; each literal, bound as a
-// parameter, holds only the characters a literal may hold.
+// The text has one parameter for each literal, numbered from $1 in the order
+// they stand, and each is followed by the cast to its type.
+bool ParametersMatchLiterals(std::string const& sql, size_t literals)
+{
+    // "::timestamp" is also the beginning of "::timestamptz".
+    static char const* const casts[] = {"::timestamp", "::interval"};
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = sql.find('$', pos)) != std::string::npos) {
+        ++count;
+        std::string const parameter = "$" + std::to_string(count);
+        if (sql.compare(pos, parameter.size(), parameter) != 0)
+            return false;
+        pos += parameter.size();
+        bool typed = false;
+        for (char const* cast : casts) {
+            if (sql.compare(pos, std::strlen(cast), cast) == 0)
+                typed = true;
+        }
+        if (!typed)
+            return false;
+    }
+    return count == literals;
+}
+
+// The statement's text is the check's own, and its parameters are those of
+// the literals; each literal, bound as a parameter, holds only the characters
+// a literal may hold.
 void CheckExpression(qdal::CheckedTimestamp const& checked)
 {
-    if (checked.literals.size() > 2 || !OnlyKnownWords(checked.sql))
+    if (checked.literals.size() > 2 || !OnlyKnownWords(checked.sql)
+        || !ParametersMatchLiterals(checked.sql, checked.literals.size()))
         std::abort();
     for (std::string const& literal : checked.literals) {
         for (char c : literal) {
@@ -50,6 +79,17 @@
                 std::abort();
         }
     }
+}
+
+// What the caller's object holds before each call: no text or literals that
+// an accepted expression could leave in place unnoticed.
+qdal::CheckedTimestamp const before{"unset", {"unset"}};
+
+// A refusal leaves the caller's object untouched.
+void CheckRefusal(qdal::CheckedTimestamp const& checked)
+{
+    if (checked.sql != before.sql || checked.literals != before.literals)
+        std::abort();
 }
 
 } // namespace
@@ -64,15 +104,19 @@
 {
     std::string text(reinterpret_cast<char const*>(data), size);
     text = text.c_str(); // up to the first NUL, as a caller's C string
-    qdal::CheckedTimestamp checked;
+    qdal::CheckedTimestamp checked = before;
     if (qdal::CheckTimestampExpression(text.c_str(), checked))
         CheckExpression(checked);
+    else
+        CheckRefusal(checked);
 
     // The wide form, from the same bytes read as wide characters.
     std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1, L'\0');
     std::memcpy(wide.data(), data, (size / sizeof(wchar_t)) * sizeof(wchar_t));
-    qdal::CheckedTimestamp wchecked;
+    qdal::CheckedTimestamp wchecked = before;
     if (qdal::CheckTimestampExpression(wide.data(), wchecked))
         CheckExpression(wchecked);
+    else
+        CheckRefusal(wchecked);
     return 0;
 }
